During a long run the progress bar gives the time left as a bare count of seconds, so the operator has to divide a number like 756 to learn how long to wait. Show a longer remaining time in minutes and seconds, or in hours and minutes. Remaining times under a minute should read as they do now.

The progress text takes `left_s`, the remaining seconds estimated from the pace so far, and puts it into "%1 из %2, осталось %3 с" whatever its size. With 40 of 400 requests done after 84 seconds, `left_s` is 756 and the bar says "40 из 400, осталось 756 с". With 10 of 1000 done after 60 seconds it says "осталось 5940 с". Both numbers are correct, but neither tells the operator at a glance whether to wait or to do something else. An archive read or a search over addresses can probably last long enough to reach such values.

I leave the estimate alone and change how it is worded. A small helper beside `red_label` turns seconds into text, and the progress format takes that text as its third argument, with the unit no longer fixed in the format. The two examples become "осталось 12 мин 36 с" and "осталось 1 ч 39 мин". `QProgressBar` has its own placeholders, but they cover the value, the maximum and the percentage, so they do not help with a duration. Formatting through `QTime` would give a clock-like "00:12:36", which is easily mistaken for a time of day and would also change the short form.

The boundaries need care. Below 60 seconds the text stays "%1 с", so 59 still reads "осталось 59 с", and 60 becomes "1 мин 0 с". Seconds stop being useful from one hour on, so that form drops them. `left_s` is already rounded up, so the minutes are rounded up too and the bar does not promise less time than estimated: 3600 gives "1 ч 0 мин" and 3601 gives "1 ч 1 мин". The carry into hours works because the division into hours comes after the rounding.

A test should pin down the unchanged wording under a minute and both longer forms. A sequence that reports one request done of a very large total reaches the longer forms after a few milliseconds, although the test then has to match the shape of the text and not an exact number. The wider text still has to be checked against the width of the bar in the status bar.

@@ -18,6 +18,18 @@
 namespace {
 
 const char *const red_label = "QLabel {color:red;}";
+
+// The time left of a run: seconds, from a minute on minutes and seconds, from
+// an hour on hours and minutes, rounded up so as not to promise too little.
+QString time_left_text(qint64 seconds)
+{
+    if (seconds < 60)
+        return MainWindow::tr("%1 с").arg(seconds);
+    if (seconds < 3600)
+        return MainWindow::tr("%1 мин %2 с").arg(seconds / 60).arg(seconds % 60);
+    const qint64 minutes = (seconds + 59) / 60;
+    return MainWindow::tr("%1 ч %2 мин").arg(minutes / 60).arg(minutes % 60);
+}
 
 } // namespace
 
@@ -86,7 +98,8 @@
     progress.bar->setValue(qMin(p.done, p.total));
     if (p.done > 0 && p.done < p.total) {
         const qint64 left_s = (progress.clock.elapsed() * (p.total - p.done) / p.done + 999) / 1000;
-        progress.bar->setFormat(tr("%1 из %2, осталось %3 с").arg(p.done).arg(p.total).arg(left_s));
+        progress.bar->setFormat(
+            tr("%1 из %2, осталось %3").arg(p.done).arg(p.total).arg(time_left_text(left_s)));
     } else {
         progress.bar->setFormat(tr("%1 из %2").arg(p.done).arg(p.total));
     }
